TreeStore::Put replaces a subtree by deleting all of its rows and inserting every leaf again, even when the new value differs from the stored one in a single leaf or not at all. Writing back a large object after a small change therefore costs as much as writing it from scratch, and the database does needless write work. Put should leave the rows of unchanged leaves alone and write only what differs. What reads return afterwards must stay exactly as it is today, including the distinction between integers and doubles, and null must still remove the subtree.

Put has two steps today. It first empties the target, with deleteAll_ at the root and deleteRange_ anywhere else, and then hands the whole value to InsertLeaves, which recurses through the objects and runs insert_ once per leaf. Nothing looks at what was stored before, so the cost follows the size of the value and not the size of the change.

Take a/b holding {"c": 1, "d": "x"} and a Put of {"c": 2, "d": "x", "e": true}. The present code deletes the rows for c and d and then inserts c, d and e, which makes two row deletions and three insertions. The row for d goes away and comes back with the same content. If the caller writes the identical object again, every row is still deleted and inserted again.

The stored layout makes a comparison cheap. There is one row per leaf, and a subtree is one contiguous key range. The new value can be flattened into a list of leaves with full encoded paths, and nlohmann::json keeps object keys in byte order by default. The separator sorts below every byte of a valid key, so a depth-first walk gives the paths in the same order as the table. One pass over both sequences then tells which leaves are new, which are changed and which rows are stale.

That pass needs the rows in path order, and neither selectRange_ nor selectAll_ asks for it. SQLite would probably return them in that order anyway through the primary key, but I don't want Put to depend on a choice of the query planner. I add ORDER BY path to both statements. Get fills an object by key and gives the same result for any row order.

A lookup table from path to leaf would also work and would not need the ordering. It costs a hash or tree node per leaf, though, while the two sorted sequences need only an iterator. If a value with an illegal key ever broke the order, the walk would still end in the right state: the affected path would land in both the stale and the changed list, and the deletes run before the inserts. The price would be extra writes and not wrong data.

The comparison has to be stricter than json's own equality, which treats 1 and 1.0 as equal. The type numbers are stored in column t, so replacing 1 with 1.0 must change t from 2 to 3, or the leaf would read back as an integer. I therefore compare t first and the value second. To keep the comparison and the insert from disagreeing about a leaf's type, both take it from one helper, TypeOf, which makes the same checks in the same order as the present if chain in InsertLeaves.

Doubles have one more trap: 0.0 == -0.0 is true. If the stored value is 0.0 and the new one is -0.0, a plain comparison would skip a write that happens today. I compare std::signbit as well, which needs <cmath>. Integers are compared after get<int64_t>(), the same conversion that insert_ gets, so a row is judged against exactly what would be written.

Strings are compared through ColumnView, which avoids copying a long stored text just to find that it has not changed. A null or an array nested in the value breaks Put's contract, and today it fails in get_ref inside InsertLeaves. I don't want that exception in the middle of the scan, because the select statement would stay unreset. The comparison uses get_ptr instead, reports a non-string as different, and leaves InsertLeaves to throw after the scan has been reset.

I collect the stale paths and the changed leaves during the scan and modify the table only after Reset. SQLite does not define whether a running SELECT sees rows that are inserted or deleted on the same connection. The row path is a view that is valid only until the next Step, so stale paths are copied into strings. The new leaves can stay as pointers into stored, which outlives the call.

Two cases don't need the comparison. A null value only clears the range, as it does now. When Exists says that nothing is stored at the path, InsertLeaves takes the value directly, so a new node costs one extra seek and no list of paths. There is also a case where the comparison finds nothing to keep, for example when the leaf 5 at a/b becomes {"c": 1}. The only row is stale and the stale count equals the row count, so I clear the range with one statement instead of deleting row by row.

With the first example, the new code finds the same type but 1 against 2 for c and marks c as changed. It skips d, and after the last row it marks e as changed. That is two insertions and no deletion within the subtree. Writing the identical object again leaves both lists empty. For a changed leaf, insert_ now meets an existing row at the same path, so its SQL has to replace on conflict, and I check that before relying on it.

The ancestor cleanup stays: a leaf at "" or "a" must not sit beside children of a/b. I move it ahead of the rest. The prefixes run over n < path.depth() and never include the path itself, so the order does not affect the result. Below the root, Put then still begins with a DELETE, which takes SQLite's write lock before the comparison reads anything. The root has no ancestors, so there a non-null Put starts with a read. That is harmless if the caller's transaction already holds the write lock, which is probably the case but still has to be checked.

Callers get the same tree back. They could notice that SQLite counts fewer modified rows, and that a Put which replaces everything pays for a scan on top of its writes. I accept that scan, because the writes it can save are the expensive part. Put still opens no transaction, so the caller still needs one to make the deletes and inserts take effect together, and the comment on Put keeps saying so.

A test should write an object, write a variant with one leaf changed, one removed and one added, and check both Get and the difference in sqlite3_total_changes. Writing the same object twice should leave that counter where it was. Other cases worth pinning are 1 replaced by 1.0, true replaced by 1, a leaf replaced by an object and the reverse, a sibling such as ab next to a, the root as target, and null as the value.

@@ -1,13 +1,16 @@
 /*
  * Stores a JSON tree as one row per leaf, keyed by its full path; an object exists only through
  * the rows beneath it. Encoded paths sort so that a subtree is one contiguous key range, which
- * reads, existence tests and deletes all use. Put clears the old range before InsertLeaves writes
- * the new leaves, and Get reassembles objects from the rows. The prepared statements are shared by
+ * reads, existence tests and deletes all use. Put compares that range with the new leaves and writes
+ * only the differences, and Get reassembles objects from the rows. The prepared statements are shared by
  * all calls, so each method resets the ones it used before returning.
  */
 #include "cloud/store/TreeStore.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <utility>
 
 namespace cloud {
 
@@ -21,6 +24,14 @@
 // These numbers are stored in column t, so changing one would make existing rows read back as
 // another type.
 enum LeafType : int64_t { kBool = 1, kInt = 2, kDouble = 3, kString = 4 };
+
+// The type a leaf is stored under. Anything that is no bool or number counts as a string.
+int64_t TypeOf(const json& value) {
+    if (value.is_boolean()) return kBool;
+    if (value.is_number_integer()) return kInt;
+    if (value.is_number()) return kDouble;
+    return kString;
+}
 
 json ReadValue(const Statement& st, int typeColumn, int valueColumn) {
     switch (st.ColumnInt(typeColumn)) {
@@ -32,6 +43,30 @@
             return st.ColumnDouble(valueColumn);
         default:
             return st.ColumnText(valueColumn);
+    }
+}
+
+// True when the current row already holds exactly this leaf. The types are compared first, because
+// json treats 1 and 1.0 as equal although they are stored and read back differently.
+bool HoldsLeaf(const Statement& st, int typeColumn, int valueColumn, const json& value) {
+    int64_t type = TypeOf(value);
+    if (st.ColumnInt(typeColumn) != type) return false;
+    switch (type) {
+        case kBool:
+            return (st.ColumnInt(valueColumn) != 0) == value.get<bool>();
+        case kInt:
+            return st.ColumnInt(valueColumn) == value.get<int64_t>();
+        case kDouble: {
+            double held = st.ColumnDouble(valueColumn);
+            double wanted = value.get<double>();
+            // 0.0 == -0.0, so the sign needs its own test.
+            return held == wanted && std::signbit(held) == std::signbit(wanted);
+        }
+        default: {
+            // Null for a value that is no leaf at all; the insert reports that one.
+            const auto* text = value.get_ptr<const std::string*>();
+            return text != nullptr && st.ColumnView(valueColumn) == *text;
+        }
     }
 }
 
@@ -51,6 +86,27 @@
     }
     *node = std::move(value);
 }
+
+// Children of the root get no leading separator, which is the form Encode gives them.
+std::string ChildPath(const std::string& encoded, const std::string& key) {
+    return encoded.empty() ? key : encoded + kSep + key;
+}
+
+// A leaf of a value that is being written; the json belongs to that value.
+struct Leaf {
+    std::string path;
+    const json* value;
+};
+
+// Lists the leaves in path order: json keeps its keys in byte order, and kSep sorts below all of
+// their bytes.
+void CollectLeaves(std::string encoded, const json& value, std::vector<Leaf>& out) {
+    if (!value.is_object()) {
+        out.push_back({std::move(encoded), &value});
+        return;
+    }
+    for (const auto& [key, item] : value.items()) CollectLeaves(ChildPath(encoded, key), item, out);
+}
 }  // namespace
 
 // Must run before a TreeStore is constructed, because the constructor prepares statements that
@@ -71,8 +127,10 @@
 
 TreeStore::TreeStore(Sqlite& db)
     : db_(db),
-      selectRange_(db.handle(), "SELECT path, t, v FROM node WHERE path >= ?1 AND path < ?2"),
-      selectAll_(db.handle(), "SELECT path, t, v FROM node"),
+      // Put walks these rows alongside the sorted new leaves, so their order matters.
+      selectRange_(db.handle(),
+                   "SELECT path, t, v FROM node WHERE path >= ?1 AND path < ?2 ORDER BY path"),
+      selectAll_(db.handle(), "SELECT path, t, v FROM node ORDER BY path"),
       selectLeaf_(db.handle(), "SELECT t, v FROM node WHERE path = ?1"),
       existsRange_(db.handle(), "SELECT 1 FROM node WHERE path >= ?1 AND path < ?2 LIMIT 1"),
       existsAny_(db.handle(), "SELECT 1 FROM node LIMIT 1"),
@@ -164,38 +222,84 @@
 // write no row, and a null or array would fail in the string branch.
 void TreeStore::InsertLeaves(const std::string& encoded, const json& value) {
     if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            // Children of the root get no leading separator, which is the form Encode gives them.
-            InsertLeaves(encoded.empty() ? key : encoded + kSep + key, item);
-        }
+        for (const auto& [key, item] : value.items()) InsertLeaves(ChildPath(encoded, key), item);
         return;
     }
-    insert_.Bind(1, encoded);
-    if (value.is_boolean()) {
-        insert_.Bind(2, int64_t{kBool}).Bind(3, int64_t{value.get<bool>() ? 1 : 0});
-    } else if (value.is_number_integer()) {
-        insert_.Bind(2, int64_t{kInt}).Bind(3, value.get<int64_t>());
-    } else if (value.is_number()) {
-        insert_.Bind(2, int64_t{kDouble}).Bind(3, value.get<double>());
-    } else {
-        insert_.Bind(2, int64_t{kString}).Bind(3, value.get_ref<const std::string&>());
+    int64_t type = TypeOf(value);
+    insert_.Bind(1, encoded).Bind(2, type);
+    switch (type) {
+        case kBool:
+            insert_.Bind(3, int64_t{value.get<bool>() ? 1 : 0});
+            break;
+        case kInt:
+            insert_.Bind(3, value.get<int64_t>());
+            break;
+        case kDouble:
+            insert_.Bind(3, value.get<double>());
+            break;
+        default:
+            insert_.Bind(3, value.get_ref<const std::string&>());
     }
     insert_.Run();
 }
 
-// Replaces the whole subtree; a null value only deletes. No transaction is opened here, so the
+// Replaces the whole subtree, but writes only the rows that differ, so an unchanged leaf costs a
+// read and no write. A null value only deletes. No transaction is opened here, so the
 // caller needs one for the deletes and inserts to take effect together. TreeIndex::Touch must
 // follow, as it reads the new state.
 void TreeStore::Put(const TreePath& path, const json& stored) {
     std::string encoded = Encode(path);
-    if (path.IsRoot()) {
-        deleteAll_.Run();
+    auto clear = [&] {
+        if (path.IsRoot()) {
+            deleteAll_.Run();
+        } else {
+            deleteRange_.Bind(1, encoded).Bind(2, encoded + kAfterSep).Run();
+        }
+    };
+    // A leaf on the way down would otherwise sit beside the new children. Deleting it first also
+    // takes the write lock before the rows are read below.
+    for (size_t n = 0; n < path.depth(); ++n) deleteLeaf_.Bind(1, Encode(path.Prefix(n))).Run();
+    if (stored.is_null()) {
+        clear();
+        return;
+    }
+    if (!Exists(path)) {
+        InsertLeaves(encoded, stored);
+        return;
+    }
+
+    std::vector<Leaf> leaves;
+    CollectLeaves(encoded, stored, leaves);
+    // Filled during the scan and applied after it, since the table must not change under a running
+    // select.
+    std::vector<const Leaf*> changed;
+    std::vector<std::string> stale;
+    size_t rows = 0;
+    auto next = leaves.cbegin();
+    Statement& st = path.IsRoot() ? selectAll_ : selectRange_;
+    if (!path.IsRoot()) st.Bind(1, encoded).Bind(2, encoded + kAfterSep);
+    while (st.Step()) {
+        ++rows;
+        std::string_view rowPath = st.ColumnView(0);
+        // Leaves that sort before this row have no row of their own yet.
+        while (next != leaves.cend() && next->path < rowPath) changed.push_back(&*next++);
+        if (next == leaves.cend() || next->path != rowPath) {
+            stale.emplace_back(rowPath);
+            continue;
+        }
+        if (!HoldsLeaf(st, 1, 2, *next->value)) changed.push_back(&*next);
+        ++next;
+    }
+    st.Reset();
+    for (; next != leaves.cend(); ++next) changed.push_back(&*next);
+
+    // When no old path survives, one range delete is cheaper than a delete per row.
+    if (stale.size() == rows) {
+        clear();
     } else {
-        deleteRange_.Bind(1, encoded).Bind(2, encoded + kAfterSep).Run();
-        // A leaf on the way down would otherwise sit beside the new children.
-        for (size_t n = 0; n < path.depth(); ++n) deleteLeaf_.Bind(1, Encode(path.Prefix(n))).Run();
-    }
-    if (!stored.is_null()) InsertLeaves(encoded, stored);
+        for (const std::string& old : stale) deleteLeaf_.Bind(1, old).Run();
+    }
+    for (const Leaf* leaf : changed) InsertLeaves(leaf->path, *leaf->value);
 }
 
 }  // namespace cloud
